The check of the saved graph bitmap is skipped on any machine without ImageMagick, so there nothing verifies the bitmap format at all. Please add coverage that needs no outside program. It should confirm that the bitmap made from a rendered chart has the right dimensions, row order and 32-bit depth, and that the colour of every pixel reads back unchanged. A damaged saved picture should not go unnoticed.

savedBitmapIs32BitForAnotherReader begins by looking for the identify executable and calls QSKIP when findExecutable returns an empty string. The skip ends the whole test function, so on a machine without ImageMagick none of its checks run, including any that would not need identify. An independent reader is worth having, but the basic properties of the file should not depend on whether it is installed.

I leave that test as it is and add a separate one, bitmapKeepsEveryPixelOfTheChart. Moving the skip further down would also help, but that test would still be reported as skipped, and it would mix two questions: whether our bytes are correct, and whether a foreign program agrees. ui::Bitmap32 takes a QImage and returns the bytes, so the new test can call it directly, with no main window, temporary directory or process. The input is a chart from RenderGraph rather than a hand-made QImage, because a rendered chart is what the program saves, and it has the image format that Bitmap32 is given in practice.

The input must be able to expose a fault. A chart that looked the same upside down would hide a wrong row order. With a fixed maximum of 1000 and a newest sample of 90000 both ways, the newest bar is clipped and fills the plot, but the top label's margin above the plot stays free of it. The test first asserts this: the pixel at chart.height() - 2 in the newest column is kBoth, and the one in row 1 is not. If the rows came back reversed, those two positions would trade colours and the comparison would fail. The earlier sample of 400 adds a shorter bar beside it.

The header checks use the fixed positions in a Windows bitmap: width at byte 18, height at byte 22 and bits per pixel at byte 28. The height is read as a signed number, because a positive height means bottom row first, which is what Bitmap32 promises, while a negative one means top row first. For a chart of 300 by 140 pixels, the test expects 300, 140 and 32, and at least 54 + 168000 = 168054 bytes. A file storing -140 could still load correctly in Qt, so reading the pixels back would not catch it; the height check does. The size check comes before the header reads, so a truncated result fails cleanly.

After that, QImage loads the bytes and the test compares all pixels, masking alpha because only the colour matters in the saved picture. I count the mismatches and compare the total with 0 once, rather than checking pixel by pixel, so a failure reports how much of the picture is wrong. On a machine without identify, a bitmap with one altered pixel goes unnoticed today; with the new test the count is 1 and the test fails. Where identify is installed, the existing test runs as before.

@@ -100,6 +100,7 @@
   void csvUsesTheLocalesSeparators();
   void savedCsvReadsBackFromTheWindow();
   void saveFailureCarriesTheSystemsMessage();
+  void bitmapKeepsEveryPixelOfTheChart();
   void savedBitmapIs32BitForAnotherReader();
 };
 
@@ -520,6 +521,40 @@
   }
 }
 
+// Needs no outside program, so the format is checked on every machine.
+void GraphTest::bitmapKeepsEveryPixelOfTheChart() {
+  auto graph = WindowGraph();
+  graph->SetEnableAverages(false);
+  graph->SetMaxValue(1000);
+  graph->AddSample(400, 0);
+  graph->AddSample(90000, 90000);
+  const QImage chart = graph->RenderGraph();
+  // The newest bar reaches the plot's last row but not the margin above the plot, so a picture
+  // stored upside down cannot compare equal.
+  const int newest = graph->width() - graph->LabelWidth() - 2;
+  QCOMPARE(chart.pixelColor(newest, chart.height() - 2), kBoth);
+  QVERIFY(chart.pixelColor(newest, 1) != kBoth);
+
+  const QByteArray bytes = ui::Bitmap32(chart);
+  QVERIFY(bytes.startsWith("BM"));
+  // The two headers take at least 14 + 40 bytes, and each pixel takes four.
+  QVERIFY(bytes.size() >= 54 + chart.width() * chart.height() * 4);
+  QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + 18), chart.width());
+  // A positive height means the bottom row comes first.
+  QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + 22), chart.height());
+  QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 28), quint16{32});
+
+  QImage back;
+  QVERIFY(back.loadFromData(bytes, "BMP"));
+  QCOMPARE(back.size(), chart.size());
+  // Alpha is ignored: only the colours matter in the saved picture.
+  int wrong = 0;
+  for (int y = 0; y < chart.height(); ++y)
+    for (int x = 0; x < chart.width(); ++x)
+      wrong += (back.pixelColor(x, y).rgb() & 0xFFFFFF) != (chart.pixelColor(x, y).rgb() & 0xFFFFFF);
+  QCOMPARE(wrong, 0);
+}
+
 void GraphTest::savedBitmapIs32BitForAnotherReader() {
   // The test needs ImageMagick's identify as an independent BMP reader; without it the test is
   // skipped.
